There is no way to learn how large an installation will be before making it. Scan files grow with users times bases, so a few innocent-looking options can ask for far more disk than intended, and that only shows once the files are being written. Please add a `--dry-run` option that prints the number of files and bytes the other options would produce and creates nothing. It should refuse a non-empty or too long root as a real run does, and a real run should refuse a too long root before creating directories. A real run should also fail if its totals differ from the forecast.

Today `main` parses the options, calls `MakeDirectories` and goes straight into `maker.MakeAll()`. The totals come from the `Maker`, through `maker.files()` and `maker.bytes()`, so they exist only after the work is done. Someone choosing a scale for a benchmark has to multiply record sizes by hand or start the run and watch the disk.

The product that surprises people is the scan data. At revision A40 a message scan record takes 6 bytes and a file scan record 9, according to `layouts.h`, and each base has one record for each user. With 50,000 users, 1,000 message bases and 1,000 file bases that is 300,000,000 plus 450,000,000 bytes. The user records themselves, at 1,536 bytes each, come to only 76,800,000. Nothing in the option values makes this ratio obvious.

The same options at A11 give 2 and 5 bytes per record, which makes 350,000,000 bytes when all users have stored settings. So the revision alone more than doubles the scan data, and `--scan-users` shrinks it only before A37. A forecast must therefore follow the revision rules and not just scale one known result. Under the present lines both runs start creating directories at once. Under the new ones `--dry-run` includes these amounts in its total before anything is made.

One way to get the forecast is to run `Maker` with a writer that discards its output. That would be exact by construction, but it would still generate every record, and for a large installation that is probably most of the work. It would also need memory for the generated user ids. A dry run is worth having only if it answers immediately, so I prefer to compute the totals from the record sizes and counts.

The arithmetic is simple because each kind of file holds records of one fixed size. `Totals::Add` takes a number of files, the records in each file and the record size, and `PlanTotals` calls it for each kind. The fields are `uint64_t`, and so are the parameters for the file and record counts, so the multiplication happens in 64 bits even though the options are 32-bit counts. The 750,000,000 bytes above fit easily, and much larger requests do too.

The price is that `PlanTotals` repeats knowledge that `Maker` also holds: which files exist at which revision and which layout they use. Two descriptions of the same thing drift apart. I therefore let a real run compute the plan as well and compare it with `maker.files()` and `maker.bytes()` after `MakeAll`. A mismatch calls `Fail` with both pairs of numbers. Whoever adds a file to the `Maker` and forgets the plan should find out on the first run that writes it.

That check changes what a real run can do: it can now end with an error after its files are written. I accept that, because a mismatch always means a fault in this tool and never in the caller's options. The files stay where they are, so the differing output can still be inspected. When the two agree, the only extra cost is a handful of multiplications and two comparisons.

The number of users with stored scan settings is one rule I do not want to write twice. `Maker::ScanUsers` currently computes it as the smaller of `users` and `scan_users`, with `scan_users` defaulting to all users. I move that expression into `StoredScanUsers`, and both the member and the plan use it. With 1,000 users and `--scan-users 300`, the plan counts 300 records per scan file before A37 and 1,000 from A37 on. A `--scan-users` value above the user count is capped in both places.

The paths need a split, because `MakeDirectories` now mixes checking with creating. It refuses a root that exists and is not empty, creates the two directories, and only then measures the DATA and MSGS paths against `kPathCapacity`. A dry run needs the two checks without the creation in between. `SettlePaths` therefore does the normalisation and both checks, and `MakeDirectories` receives the finished `Paths` and only creates. The dry run then refuses these roots with the same messages as a real run.

This split also fixes a small awkwardness in real runs. Take a normalised root of 75 characters: adding `/DATA/` makes 81, which is over the limit of 80. At present both directories are created and the program then fails, leaving them behind. Afterwards the length is checked first and nothing is created. If a root is both too long and impossible to create, the message is now the one about length. A root of 74 characters still passes.

I keep the directory names and the creation error as they are. `paths.root` ends in a slash, so `paths.root + "DATA"` is the same string as the present `text + "/DATA"`. The failure message names the root without its trailing slash today, so the new `MakeDirectories` cuts that slash off before building the message. The second `create_directories` call still runs only when the first one succeeded.

On the command line, `--dry-run` takes no value, just like `--no-scan-files`. It has to be recognised before the parser looks for a value, or it would swallow the argument after it. I put it beside the existing flag and make the shared comment speak of both. The usage text gets an entry as well. A dry run prints a line starting with "would make", with the root, revision, file count and byte count, and returns 0.

There are limits I leave alone. The dry run does not try to create anything, so a missing write permission shows up only in a real run. It does not compare the forecast with the free space either, since quotas and compressing file systems make such a verdict unreliable. The byte count is the sum of file contents, so directories and block rounding are not in it.

A test should run the dry form on a path that does not exist and confirm that the path is still absent afterwards. With two message bases, one file base and `--no-scan-files`, it should report 12 files at A11 and 13 at A3, where the `.dfx` index joins. With scan files left on, A11 gives 15. Repeating the same options as a real run at each revision, some with `--scan-users` below the user count, should give matching totals. A non-empty root and an overlong one should both be refused, and the overlong one should leave no directories behind.

@@ -60,6 +60,7 @@
   std::optional<uint32_t> scan_users;  // users with old scan records; all by default
   bool scan_files = true;
   uint32_t damage_one_in = 2000;
+  bool dry_run = false;  // only say how much would be made
 };
 
 // The text repeats the defaults of Options by hand, so a change in one must be made in the other.
@@ -84,6 +85,8 @@
   --no-scan-files          write no scan files at all
   --damage-one-in N        one string field in N gets an overlong length byte
                            (default 2000; 0 for none)
+  --dry-run                print how many files and bytes would be made, and
+                           make nothing
 )";
 
 // from_chars takes bare digits: a sign, a leading blank or an empty text is an error, as is a
@@ -139,10 +142,14 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // Handled before a value is looked for, since this option has none; otherwise it would swallow
-    // the next argument.
+    // Handled before a value is looked for, since these options have none; otherwise they would
+    // swallow the next argument.
     if (arg == "--no-scan-files") {
       o.scan_files = false;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      o.dry_run = true;
       continue;
     }
     if (arg.rfind("--", 0) != 0) Fail("unexpected argument \"" + arg + "\"\n" + kUsage);
@@ -243,7 +250,9 @@
   std::string msgs;  // every message base's Path
 };
 
-Paths MakeDirectories(const std::string& root_argument) {
+// Works out the paths and refuses a root that cannot be used. It creates nothing, so a dry run
+// meets the same refusals as a real one.
+Paths SettlePaths(const std::string& root_argument) {
   // Settles dots and relative parts from the text alone, without resolving links: from /tmp,
   // "x/../board/" becomes "/tmp/board/". The loop below then drops the slash so that the paths can
   // add their own single one.
@@ -252,10 +261,6 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   std::error_code error;
   if (fs::exists(text) && !fs::is_empty(text, error)) Fail(text + " exists and is not empty");
-  fs::create_directories(text + "/DATA", error);
-  // The second call runs only after a success, since it could otherwise clear the first error.
-  if (!error) fs::create_directories(text + "/MSGS", error);
-  if (error) Fail("cannot create " + text + ": " + error.message());
   Paths paths{text + "/", text + "/DATA/", text + "/MSGS/"};
   // The sizes count the closing slash. "/DATA/" and "/MSGS/" add 6 characters each, so a root of
   // 74 just fits in 80.
@@ -263,6 +268,61 @@
     Fail("the root path is too long: DATA and MSGS paths must fit 80 characters");
   }
   return paths;
+}
+
+void MakeDirectories(const Paths& paths) {
+  std::error_code error;
+  fs::create_directories(paths.root + "DATA", error);
+  // The second call runs only after a success, since it could otherwise clear the first error.
+  if (!error) fs::create_directories(paths.root + "MSGS", error);
+  if (error) {
+    // The message names the root without its trailing '/'.
+    Fail("cannot create " + paths.root.substr(0, paths.root.size() - 1) + ": " + error.message());
+  }
+}
+
+// Users with stored settings in the old scan files.
+uint32_t StoredScanUsers(const Options& o) {
+  return std::min(o.users, o.scan_users.value_or(o.users));
+}
+
+struct Totals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  /// Counts `count` files of `records` records each.
+  void Add(uint64_t count, uint64_t records, uint64_t record_size) {
+    files += count;
+    bytes += count * records * record_size;
+  }
+};
+
+// What Maker writes for these options, worked out from the record sizes without making a record.
+// A file or layout added to Maker has to be added here too; main compares the two after each run.
+Totals PlanTotals(const Options& o) {
+  const bool a3 = AtLeast(o.revision, Revision::k112A3);
+  const bool a19 = AtLeast(o.revision, Revision::k112A19);
+  const bool a37 = AtLeast(o.revision, Revision::k112A37);
+  const bool a39 = AtLeast(o.revision, Revision::k112A39);
+  Totals t;
+  t.Add(1, 1, kConfigSize);
+  t.Add(1, o.users, kUserSize);
+  t.Add(1, o.message_bases, a39 ? kNewMessageBaseSize : kOldMessageBaseSize);
+  t.Add(o.message_bases, o.lastreads_per_base, kLastReadSize);
+  t.Add(1, o.file_bases, a39 ? kNewFileBaseSize : kOldFileBaseSize);
+  t.Add(o.file_bases, o.files_per_base, kFileListSize);
+  if (a3) t.Add(o.file_bases, o.files_per_base, kIndexEntrySize);  // .dfx
+  if (o.scan_files) {
+    // From A37 on every user has a record, with or without stored settings.
+    const uint32_t records = a37 ? o.users : StoredScanUsers(o);
+    t.Add(o.message_bases, records, a37 ? kNewMessageScanSize : kOldMessageScanSize);
+    t.Add(o.file_bases, records, a37 ? kNewFileScanSize : kOldFileScanSize);
+  }
+  t.Add(2, o.groups, a3 ? kNewGroupSize : kOldGroupSize);  // message groups and file groups
+  t.Add(1, o.themes, a19 ? kNewThemeSize : kOldThemeSize);
+  t.Add(1, o.events, a39 ? kNewEventSize : kOldEventSize);
+  t.Add(1, o.servers, a39 ? kNewServerSize : kOldServerSize);
+  return t;
 }
 
 // Writes the files one after another through a single FileWriter. Records are first made in the
@@ -299,7 +359,7 @@
   Random Stream(std::string_view label, uint64_t index = 0) const {
     return Random::ForStream(o_.seed, label, index);
   }
-  uint32_t ScanUsers() const { return std::min(o_.users, o_.scan_users.value_or(o_.users)); }
+  uint32_t ScanUsers() const { return StoredScanUsers(o_); }
 
   /// UserIds rise with the record number but skip now and then, where users
   /// were deleted, so an id is seldom its record number.
@@ -558,9 +618,24 @@
   using namespace orvane::synthetic;
   auto start = std::chrono::steady_clock::now();
   Options options = ParseOptions(argc, argv);
-  Paths paths = MakeDirectories(options.root);
+  Paths paths = SettlePaths(options.root);
+  Totals planned = PlanTotals(options);
+  if (options.dry_run) {
+    std::printf("would make %s at revision %s: %llu files, %llu bytes\n", paths.root.c_str(),
+                std::string(RevisionText(options.revision)).c_str(),
+                static_cast<unsigned long long>(planned.files),
+                static_cast<unsigned long long>(planned.bytes));
+    return 0;
+  }
+  MakeDirectories(paths);
   Maker maker(options, paths);
   maker.MakeAll();
+  // Keeps PlanTotals honest: a change made to Maker alone shows on the next run it affects.
+  if (maker.files() != planned.files || maker.bytes() != planned.bytes) {
+    Fail("made " + std::to_string(maker.files()) + " files and " + std::to_string(maker.bytes()) +
+         " bytes, but " + std::to_string(planned.files) + " files and " +
+         std::to_string(planned.bytes) + " bytes were expected");
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The string made from RevisionText supplies the closing zero that %s needs and lives until
   // printf returns; the casts match %llu on platforms where uint64_t is unsigned long.
